The field type table test proves that the lookups find what the table holds, but hardly that they refuse what it lacks. Of the four ids skipped between 0 and 88, just 86 is asked for. FIELDTYPE::ByName and the reference model's Lookup are never given a name outside the table, so either could ignore case or a stray space and still pass. Every skipped id should be checked, both name searches should reject close misspellings of each catalogue name, and they should agree with LookupFieldType on the names already listed for it.

The walk over g_fieldTypes is strong on hits. Each entry must have an id above nLastId, and both FIELDTYPE searches have to return the very entry being visited. What the walk says about misses is much thinner. After it, a short loop asks ById for -1, 86, 89 and 3000 and expects a null pointer each time. The name searches get no such question there at all.

The comment above that short loop explains the problem with ids. It says that 85 entries with ids from 0 to 88 leave four gaps, 86 among them, yet 86 is the one gap that is tried. If ById answered one of the other three with a neighbouring entry, these lines would still pass. A caller would then get a field type for an id that the catalogue does not have, and the test that claims to cover skipped ids would stay silent.

Names have the same hole, and it is wider. The comment before the second test says that case, a trailing space and the table's own spelling all count, so "Assitant" is found and "Assistant" is not. That rule is put to LookupFieldType through a CFieldMap, but not to ByName or to CReferenceScan::Lookup. LookupFieldType probably goes through ByName, but I do not want the test to rest on that. The model matters as well, because it serves as the oracle for the engine: an oracle that is looser than the engine could not be trusted on an unknown name.

For the ids I can use the walk itself. At the point where nLastId is about to take the new value, the ids strictly between the old nLastId and entry.nId are exactly those the table skips there. Asking ById for each of them covers all the gaps without writing their numbers down. The alternative is to add the three missing numbers to the list with 86, but that list would then need care whenever an entry fills or opens a gap. The starting value of -1 causes no trouble: with a first id of 0 there is nothing between them. If the ids failed to rise, the loop would simply not run, and the EXPECT_GT just above would already report the fault.

For the names I derive wrong spellings from the table. Each catalogue name gives four: a space after it, a space before it, the last character cut off, and the first letter in the other case. These correspond to the mistakes a name search plausibly makes, namely trimming, comparing a prefix and folding case. A few more literal rows would test the rule on a few names, whereas the derived spellings test it on every entry and follow the table as it grows.

A derived spelling can happen to be a real name. Cutting a character might produce another entry, and a name that begins with a digit does not change when its case is flipped. The names set is complete once the walk has ended, so I skip any spelling found in it. That is why this check has to come after the walk and cannot sit inside it. The character goes through unsigned char before the cctype functions see it, as they require.

Take "Assitant". Its four spellings are "Assitant ", " Assitant", "Assitan" and "assitant". Suppose ByName ignored case. Under the present lines it still returns the right entry for "Assitant", and nobody asks it for "assitant", so the test passes. With the new lines ByName("assitant") returns an entry where a null pointer is expected, and the failure message quotes the spelling. The same four go to the model's Lookup, which has to return false. I check nothing about the id and type it leaves behind on a miss, because its declaration promises nothing about them.

In the second test, each row already records whether its name is in the table, as nResult. I put the same name to ByName and to the model and compare their answers with that value. "Assistant" is the useful row here: it is the correct English spelling, which none of the four derived forms of "Assitant" produces. When a row expects a match, the model's id and type word must equal the row's as well, which ties the model to literal values and not just to the engine's table.

The loop over -1, 86, 89 and 3000 stays, since it also covers ids outside the range and names one gap literally. No check becomes weaker. The comment at the top of the file describes what each test does, so it has to mention the misses too, and the comment before the second test should say that the same rule binds ByName and the model.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of field types and the lookups that read it. One test walks g_fieldTypes up to
  * the entry without a name and holds each entry against CReferenceScan's own copy and both
- * FIELDTYPE searches; the other runs LookupFieldType on field maps and looks at what it leaves in
- * them. A new entry therefore has to go into both copies, and the counts and ids expected here
- * change with it.
+ * FIELDTYPE searches, and asks the searches for the ids the table skips and for names one step off
+ * its own; the other runs LookupFieldType on field maps, looks at what it leaves in them and
+ * compares the two name searches with it. A new entry therefore has to go into both copies, and
+ * the counts and ids expected here change with it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,6 +27,9 @@
         const FIELDTYPE& entry = g_fieldTypes[n];
         SCOPED_TRACE(entry.pszName);
         EXPECT_GT(entry.nId, nLastId);
+        // The ids between two neighbours are the ones the catalogue skips.
+        for (int nSkipped = nLastId + 1; nSkipped < entry.nId; ++nSkipped)
+            EXPECT_EQ(FIELDTYPE::ById(nSkipped), nullptr) << nSkipped;
         nLastId = entry.nId;
         EXPECT_TRUE(names.insert(entry.pszName).second) << "name twice";
         EXPECT_EQ(types.count(entry.pszType), 1u);
@@ -38,6 +43,21 @@
     }
     EXPECT_EQ(n, 85);
     EXPECT_EQ(FIELDTYPE::Count(), 85u);
+    // A search that trims, compares only a prefix or folds case finds one of these spellings.
+    for (const std::string& strName : names) {
+        std::string strOtherCase = strName;
+        const unsigned char cFirst = static_cast<unsigned char>(strName[0]);
+        strOtherCase[0] = static_cast<char>(std::isupper(cFirst) ? std::tolower(cFirst) : std::toupper(cFirst));
+        for (const std::string& strNear :
+             {strName + " ", " " + strName, strName.substr(0, strName.size() - 1), strOtherCase}) {
+            if (names.count(strNear))
+                continue;  // a catalogue name of its own, or a first character without case
+            int nId = -1;
+            std::string type;
+            EXPECT_EQ(FIELDTYPE::ByName(strNear.c_str()), nullptr) << "'" << strNear << "'";
+            EXPECT_FALSE(CReferenceScan::Lookup(strNear, nId, type)) << "'" << strNear << "'";
+        }
+    }
     // 85 entries with ids from 0 to 88 leave four gaps, 86 among them; 89 lies just past the last
     // id.
     for (int64_t nId : {-1, 86, 89, 3000})  // ids the catalogue skips or never reaches
@@ -49,7 +69,7 @@
 }
 
 // Case, a trailing space and the table's own spelling all count: "Assitant" is found, "Assistant"
-// is not.
+// is not. FIELDTYPE::ByName and the model's lookup have to find and miss the same names.
 TEST(FieldTypeTable, LookupMatchesWholeNamesExactly)
 {
     const struct {
@@ -66,6 +86,15 @@
     CPlainWindow window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const bool bInTable = c.nResult == 1;
+        EXPECT_EQ(FIELDTYPE::ByName(c.pszName) != nullptr, bInTable);
+        int nModelId = -1;
+        std::string strModelType;
+        EXPECT_EQ(CReferenceScan::Lookup(c.pszName, nModelId, strModelType), bInTable);
+        if (bInTable) {
+            EXPECT_EQ(nModelId, c.nId);
+            EXPECT_EQ(strModelType, c.pszType);
+        }
         CFieldMap map;
         map.m_strName = c.pszName;
         // The id 7 and the type "kept" show that a miss writes nothing; no matching row expects
